The notes at the top of the record-key tests promise that when shop.T is set aside as damaged, the other tables are still served. No test checks this, because the server only ever holds that one table. Every moved piece is also a 4 KB block, so a single intact record sitting in another record's place is never tried, either while the server runs or while it is down. Please cover both gaps. After damage under a running server, also check that the restored data file serves every id again. All existing checks must stay.

The opening comment makes two promises: no read serves a record under another record's key, and a damaged table is set aside while the other tables are served. The fixture can only test the first. SetUp creates shop.T with kRows records and stops the server, so there is no second table to ask about. A server that refused every attach after finding damage in shop.T would pass as easily as one that isolates the fault.

The second gap is the shape of the damage. The header speaks only of a 4 KB block copied or swapped. By the field sizes, a record of shop.T comes to 51 bytes: a 20-byte prefix, 4 for the id, 11 for the name with its closing zero, and 16 for the four vals. Since 4096 is not a multiple of 51, a moved block probably cuts records at its edges and may leave the rest out of step with the record bounds. A server could then refuse mostly because it reads nonsense.

The harder case is a record that is sound in itself and wrong only because it lies where another should be. Nothing but the comparison of its key with the index's key can catch that. It is also the case in which a wrong answer would look most convincing to a client, so it deserves its own tests rather than a chance appearance inside a block move.

For the other table I use what the shared helpers already offer. makeShopTable and attachShopTable both take a schema name, so a schema called depot with its own table T costs a few lines in SetUp. I give it 12 records, which is enough to count and read one by one without slowing the suite. Its files are never touched by any test, so any refusal of it is a failure of isolation.

The check itself is expectServed. It connects a new client, attaches T in the given schema, compares DBM_CARDINAL with the expected count, and reads every id by the primary key. Counting alone would be weak, because the count can probably be right while the records cannot be read. readAll already does the reading and sorts the outcomes into refused and wrong, so I give it a row count that defaults to kRows. The existing call with four arguments keeps its meaning.

I ask for depot.T at each point where shop.T is known to be set aside: after a running server refuses reads, after a start that blames the data file, and after a start whose rebuild is refused. The last two sit in expectDataFileBlamed, so the moved-block and older-file tests gain the check without growing. I considered one separate test for isolation, but it would cover only one of these routes.

To move a single record I have to find it in the file. The shared test helpers show that the key is the first field, 20 bytes into the record, stored big-endian with the sign bit flipped. Id 25000 is therefore the word 0x800061A8 and id 15000 is 0x80003A98. moveRecord searches for that word, steps back over the prefix and takes 51 bytes. An alternative is to work out an offset from a record number, but that would need the size of the file's header and any padding between records, and I would rather not assume either.

The search is only sound if the word is not found first in some other field. The vals of a record hold small numbers, at most kRows + 1, which is 5001. Both chosen ids lie above that, so no value in vals can be taken for them. The comment on moveRecord states this condition, because a later test that picks a low id such as 20 could match the wrong bytes. If either id is missing, the helper stops the test with a fatal failure instead of writing an undamaged file.

The choice of ids also matters for the cache. The fixture keeps it much smaller than the data file, but pages that the start's check read last may still be held, and damage under a cached page would not be met. Ids 15000 and 25000 are records 1500 and 2500 of 5000, well away from the end of the file. They should therefore have left the cache by the time the client reads, though that is my inference about the order of the start's check.

Take the copied case under the running server. The record of id 15000 is written over that of id 25000, and the client then asks for 25000. The index leads to a record whose key is 15000. The test expects a status whose absolute value is kExcInvalidData, never a reply with 15000 in it. In the swapped case it asks for both ids, since each now lies in the other's place. A pass over all ids follows, and it must put nothing into wrong. With the present lines none of this is exercised.

I do not count the refusals of that full pass. Once the table is set aside, the server may refuse every later read or only those that land on moved records, and nothing in the tests settles which. The definite expectations are the refusal of the moved ids, the refusal of a new attach, and the absence of ids served as another. Demanding more would pin down behaviour that no comment promises.

The running server's message is already checked in one test: it names the index, its file and the record, and appears once. The new running test needs the same check, so I move those lines into expectSaidOnce, which takes the log length noted before the start. The text searched for and the search for a second occurrence stay as they are. Neither key is matched in the message, because I do not know how the keys are formatted there.

For damage made while the server is down, the single-record test asks only that the attach is refused and that depot.T is served. I leave out the wording that blames the data file, since it is probably the same for one record as for a block but I have not confirmed that. Afterwards the file is put back, shop.T must serve every id as itself, and expectStopsVerified runs over the files left behind.

The running block test also ends too early today. Its last step writes the whole file back and leaves, so nothing checks that the file put back after the swapped round is served. One more start with expectServed on shop.T closes that. The new running test ends in the same way, so both show that the refusal followed the damaged bytes and did not outlast them. The includes gain zfound/Portable.h for stlong, which moveRecord calls directly.

@@ -1,9 +1,9 @@
 // Records that are not the ones their index names: a 4 KB block of a data
-// file copied over another, or swapped with it, while the server runs (a
-// read then meets records whose keys are not the index's) or while it is
-// down (its start finds them). No read serves a record under another
-// record's key: the read is refused, naming the files, and the table is
-// set aside; the other tables are served.
+// file, or one whole record, copied over another or swapped with it, while
+// the server runs (a read then meets records whose keys are not the
+// index's) or while it is down (its start finds them). No read serves a
+// record under another record's key: the read is refused, naming the files,
+// and the table is set aside; the other tables are served.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 
 #include <zfound/Exception.h>
 #include <zfound/MsgHeader.h>
+#include <zfound/Portable.h>
 
 #include "RawClient.h"
 #include "RequestBody.h"
@@ -41,11 +42,42 @@
   writeFile(path, bytes);
 }
 
+// The stored record of shop.T: its prefix, then id, name (10 characters and
+// the closing zero) and vals[4].
+constexpr size_t kPrefix = 20;
+constexpr size_t kRecord = kPrefix + 4 + 11 + 4 * 4;
+
+// Copies the whole record of id `from` over the one of id `to`; with
+// `swap`, record `to` goes to `from` too. Both ids must be above every
+// number in vals: a record is found by the first match of its stored id.
+void moveRecord(std::string const& path, int32_t from, int32_t to, bool swap) {
+  std::string bytes = readFile(path);
+  auto const keyAt = [&bytes](int32_t id) {
+    char word[4];
+    stlong(int32_t(uint32_t(id) ^ 0x80000000u), word);
+    return bytes.find(std::string(word, sizeof word));
+  };
+  size_t const fromKey = keyAt(from), toKey = keyAt(to);
+  ASSERT_NE(fromKey, std::string::npos) << "no record of id " << from;
+  ASSERT_NE(toKey, std::string::npos) << "no record of id " << to;
+  ASSERT_GE(std::min(fromKey, toKey), kPrefix);
+  size_t const fromAt = fromKey - kPrefix, toAt = toKey - kPrefix;
+  ASSERT_LE(std::max(fromAt, toAt) + kRecord, bytes.size());
+  std::string const a = bytes.substr(fromAt, kRecord), b = bytes.substr(toAt, kRecord);
+  bytes.replace(toAt, kRecord, a);
+  if (swap) bytes.replace(fromAt, kRecord, b);
+  writeFile(path, bytes);
+}
+
 // shop.T with kRows records (ids 10, 20, ...), in a cache much smaller
-// than its data file, stopped cleanly.
+// than its data file, and depot.T with kOtherRows, whose files no test
+// touches; stopped cleanly.
 class RecordKeys : public ::testing::Test {
 protected:
   static constexpr int32_t kRows = 5000;
+  static constexpr int32_t kOtherRows = 12;
+  // The ids of two records in the middle of shop.T, for moveRecord.
+  static constexpr int32_t kFrom = 15000, kTo = 25000;
 
   void SetUp() override {
     ASSERT_TRUE(server.start()) << server.log();
@@ -55,16 +87,20 @@
       int32_t const t = makeShopTable(a, kRows);
       ASSERT_GT(t, 0) << server.log();
       ASSERT_EQ(a.request(t, DBM_CARDINAL).result, kRows) << server.log();
+      int32_t const other = makeShopTable(a, kOtherRows, nullptr, "depot");
+      ASSERT_GT(other, 0) << server.log();
+      ASSERT_EQ(a.request(other, DBM_CARDINAL).result, kOtherRows) << server.log();
     }
     ASSERT_EQ(server.stop(), 0) << server.log();
     data = server.dbase() + "/shop/_t.tab";
   }
 
-  // Reads every id by the primary key through client a (table tab): the
-  // reads refused, and the ids served for another id (none may be).
-  void readAll(zftest::RawClient& a, int32_t tab, int32_t& refused, std::vector<int32_t>& wrong) {
+  // Reads every id by the primary key through client a (table tab, of n
+  // records): the reads refused, and the ids served for another id (none
+  // may be).
+  void readAll(zftest::RawClient& a, int32_t tab, int32_t& refused, std::vector<int32_t>& wrong, int32_t n = kRows) {
     refused = 0;
-    for (int32_t id = 1; id <= kRows; ++id) {
+    for (int32_t id = 1; id <= n; ++id) {
       zftest::RawReply r = a.request(tab, DBM_GETRECORD, getByKey(kExactKey, 0, 10 * id));
       ASSERT_TRUE(r.ok) << server.log();
       if (r.status != 0) {
@@ -90,11 +126,12 @@
 
   // The start's verdict on a data file that lost records (`says` names how),
   // then -p's, then the rebuild refused: the table stays set aside, and
-  // nothing advises a rebuild.
+  // nothing advises a rebuild. Both starts serve depot.T.
   void expectDataFileBlamed(std::string const& says) {
     ASSERT_TRUE(server.start()) << server.log();
     std::string refusal;
     EXPECT_TRUE(attachRefused(&refusal));
+    ASSERT_NO_FATAL_FAILURE(expectServed("depot", kOtherRows));
     EXPECT_NE(refusal.find("its data file _t.tab " + says), std::string::npos) << refusal;
     std::string const log = server.log();
     EXPECT_NE(log.find("put the table's own file back from a backup"), std::string::npos) << log;
@@ -106,7 +143,34 @@
     ASSERT_TRUE(server.start({"--rebuild-indexes", "shop.T"})) << server.log();
     EXPECT_TRUE(attachRefused());
     EXPECT_NE(server.log().find("The indexes of table shop.T could not be rebuilt"), std::string::npos) << server.log();
+    ASSERT_NO_FATAL_FAILURE(expectServed("depot", kOtherRows));
     EXPECT_EQ(server.stop(), 0) << server.log();
+  }
+
+  // Table T of `schema` is whole for a new client: attached, its n records
+  // counted, and every id served as itself.
+  void expectServed(char const* schema, int32_t n) {
+    SCOPED_TRACE(schema);
+    zftest::RawClient c(server.serverId());
+    ASSERT_EQ(c.connect().status, 0) << server.log();
+    int32_t const tab = attachShopTable(c, schema);
+    ASSERT_GT(tab, 0) << server.log();
+    EXPECT_EQ(c.request(tab, DBM_CARDINAL).result, n) << server.log();
+    int32_t refused = 0;
+    std::vector<int32_t> wrong;
+    ASSERT_NO_FATAL_FAILURE(readAll(c, tab, refused, wrong, n));
+    EXPECT_EQ(refused, 0) << server.log();
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " ids not served as themselves, the first " << wrong.front();
+  }
+
+  // The log from `before` on says once that shop.T is damaged, naming its
+  // primary index, the index's file and a record.
+  void expectSaidOnce(size_t before) {
+    std::string const log = server.log().substr(before);
+    size_t const said = log.find("Table shop.T is damaged: its index " + server.name() + ".shop.T.pk (file " +
+                                 server.dbase() + "/shop/_t.i00) names record");
+    ASSERT_NE(said, std::string::npos) << log;
+    EXPECT_EQ(log.find("Table shop.T is damaged", said + 1), std::string::npos) << log;
   }
 
   // Every row of shop.T for a new client; -1 when it is refused.
@@ -124,7 +188,8 @@
 // The damage comes while the server runs, under pages it has not cached:
 // reads that land on the moved records are refused, naming the index file,
 // the record and both keys, and the table is set aside (said once). No read
-// serves another id.
+// serves another id. The other table is still served, and the file put back
+// serves every row.
 TEST_F(RecordKeys, AReadMeetingAnotherRecordsKeyIsRefusedAndSetsTheTableAside) {
   for (bool swap : {false, true}) {
     SCOPED_TRACE(swap ? "swapped" : "copied");
@@ -143,15 +208,53 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " ids served as another, the first " << wrong.front();
     EXPECT_GT(refused, 0);
     EXPECT_TRUE(attachRefused());
-    std::string const log = server.log().substr(before);
-    size_t const said = log.find("Table shop.T is damaged: its index " + server.name() + ".shop.T.pk (file " +
-                                 server.dbase() + "/shop/_t.i00) names record");
-    ASSERT_NE(said, std::string::npos) << log;
-    EXPECT_EQ(log.find("Table shop.T is damaged", said + 1), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expectServed("depot", kOtherRows));
+    ASSERT_NO_FATAL_FAILURE(expectSaidOnce(before));
     server.kill();
     server.removeIpc();
     writeFile(data, whole);
   }
+  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(expectServed("shop", kRows));
+  EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+// One whole record in another's place while the server runs: a sound record
+// of the table, wrong only in its key. The reads of the ids moved are
+// refused, and the table is set aside as for a block.
+TEST_F(RecordKeys, AWholeRecordInAnothersPlaceIsRefused) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "copied");
+    size_t const before = server.log().size();
+    ASSERT_TRUE(server.start()) << server.log();
+    zftest::RawClient a(server.serverId());
+    ASSERT_EQ(a.connect().status, 0) << server.log();
+    int32_t const tab = attachShopTable(a);
+    ASSERT_GT(tab, 0) << server.log();
+    std::string const whole = readFile(data);
+    ASSERT_NO_FATAL_FAILURE(moveRecord(data, kFrom, kTo, swap));
+    // Copied, the record of kFrom is still in its own place too.
+    std::vector<int32_t> moved{kTo};
+    if (swap) moved.push_back(kFrom);
+    for (int32_t id : moved) {
+      zftest::RawReply r = a.request(tab, DBM_GETRECORD, getByKey(kExactKey, 0, id));
+      ASSERT_TRUE(r.ok) << server.log();
+      EXPECT_EQ(std::abs(r.status), kExcInvalidData) << "id " << id;
+    }
+    int32_t refused = 0;
+    std::vector<int32_t> wrong;
+    ASSERT_NO_FATAL_FAILURE(readAll(a, tab, refused, wrong));
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " ids served as another, the first " << wrong.front();
+    EXPECT_TRUE(attachRefused());
+    ASSERT_NO_FATAL_FAILURE(expectServed("depot", kOtherRows));
+    ASSERT_NO_FATAL_FAILURE(expectSaidOnce(before));
+    server.kill();
+    server.removeIpc();
+    writeFile(data, whole);
+  }
+  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(expectServed("shop", kRows));
+  EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
 // The same damage while the server is down: the start's check of the
@@ -174,6 +277,25 @@
   expectStopsVerified(server);
 }
 
+// One whole record moved while the server is down: a single key that is not
+// its record's is enough for the start to set the table aside. Put back,
+// the file serves every row.
+TEST_F(RecordKeys, AWholeRecordInAnothersPlaceIsFoundAtTheStart) {
+  std::string const whole = readFile(data);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "copied");
+    ASSERT_NO_FATAL_FAILURE(moveRecord(data, kFrom, kTo, swap));
+    ASSERT_TRUE(server.start()) << server.log();
+    EXPECT_TRUE(attachRefused());
+    ASSERT_NO_FATAL_FAILURE(expectServed("depot", kOtherRows));
+    EXPECT_EQ(server.stop(), 0) << server.log();
+    writeFile(data, whole);
+  }
+  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(expectServed("shop", kRows));
+  expectStopsVerified(server);
+}
+
 // A data file put back from an older copy, its indexes newer: they name
 // records it does not hold. Rebuilding the indexes from it would serve the
 // table without the rows added since, with nothing said: the start blames
